Replacing a range in a settings file with longer text overwrites existing bytes before it is known whether the file can grow. On a full disk the text behind the range is lost, and because the stream buffers, the replacement can even report success. When the file cannot grow, the existing bytes should stay as they are, with at most blank lines left behind them, and a write error the stream meets while handing over the bytes should be returned as a failure. Bytes that already have the wanted value at either end of the affected part should not be written again.

ReplaceRange is the one place where settings text is changed in the middle of a stream, and its present order of work is risky. It reads the bytes behind the range into tail, seeks to from, writes text, and then writes tail after it. That is correct when every write succeeds. When the content grows and the disk is full, the first part of the work lands on bytes that already exist, and only the last part needs new room. The failure therefore arrives after the old content has been overwritten.

A small example shows the damage. Take a stream holding 0123456789 that cannot hold more than 10 bytes, and replace [4, 6) by abcde. Today abcde goes to offsets 4 to 8, and then 6789 is written from offset 9, where only the 6 fits. The stream ends up as 0123abcde6, so 7, 8 and 9 are gone. The function returns -1, but the only remaining copy of those bytes was in tail, which is destroyed on return.

There is a second weakness in how the failure is noticed. The check after the two writes looks at the stream state, but a file stream may still hold a short text and tail in its buffer at that moment. The real write then happens in the seekg that restores readPos, and nothing tests the stream after that. The function can then return a positive length for a write that did not succeed. Closing the stream probably reveals the error to the callers that check it, but ReplaceRange itself should not report success.

My answer to the first problem is to claim the new room before touching anything old. If the new content is longer than length, ReserveRoom writes the missing number of bytes at offset length and flushes them. Only when this succeeds does the function write inside the old content. Those later writes fall on bytes the file already has, so on an ordinary file system a full disk is met in the first step.

In the example, oldBytes is 456789, newBytes is abcde6789 and newLength is 13. Three bytes are therefore requested at offset 10. The stream refuses them, ReplaceRange returns -1, and the content is still 0123456789. With enough room, the nine new bytes are then written from offset 4, giving 0123abcde6789 and the return value 13, as today.

The filler needs some thought, because the disk may accept part of it before it refuses the rest. This function cannot shorten a stream, so such bytes remain behind the old end. If I wrote the real last bytes of the new content there, a fragment of a key line could remain and be read as a setting of its own. I use LF instead, which leaves only blank lines. A blank line is neither a section line nor a key line in this dialect, so it carries no setting.

I considered the opposite approach, which is to write the old bytes back after a failure. It looks attractive, since they are in memory. But it has to go through the same stream that has just failed, and a file buffer may still hold the bytes it could not write and try them again on the next seek. A repair on that basis cannot be relied on. Making the likely failure happen before the first overwrite is simpler and does not need the failed stream to work again.

The same reasoning suggests writing less in the second step. When a value is replaced by one of the same length, everything behind the range already stands where it belongs, yet the present code writes all of it again. I now keep everything from from to the end in oldBytes, build newBytes from the text and the rest, and let ChangedSpan find the first and last byte that differ. Replacing [4, 6) of 0123456789 by 4x currently writes 4x and then 6789. With the span it writes the single byte x at offset 5, and the result is still 10.

ChangedSpan has to be careful at the end of the two strings. If newBytes is longer than oldBytes, the bytes behind the old end have just been filled with LF, so they must be written whatever oldBytes says; the span then runs to the end of newBytes. If newBytes is equally long or shorter, comparing backwards from its last byte is safe, because every index below its size also exists in oldBytes. Bytes of oldBytes beyond that size are left to the caller, who has to cut the file anyway.

A cut follows the same path with empty text. Removing [4, 6) from 0123456789 gives newBytes 6789 and newLength 8. No room is reserved, the four bytes are written at offset 4, and the stream holds 0123678989 until the file is cut to 8. That is the content and the result it has today. SnipFromStream still returns to - from, and only a comment there needs a few words on why a cut requires no room.

WriteAt flushes after writing, which settles the second weakness. An error that the system reports when it takes the bytes now sets the stream state before the function decides on its result. A file system that reports an error only later, for instance at close, is still the business of whoever closes the stream. WriteAt also calls seekp when there are no bytes to write, because the present code seeks to from in that case too, and a stream that cannot be positioned for writing should go on giving -1.

The order of the other steps stays. Both positions are taken before the seek to the end, the range check comes next, and after the writes the read position and then the write position are put back. If reserving or writing fails, the function returns without seeking and the stream keeps its failed state, which is also what happens today after a failed write. Memory use rises, since two strings hold the part from from onwards, but the system's file access limits settings files to 1 MiB, so I accept that.

The signatures of InsertIntoStream and SnipFromStream do not move, so SetValue and the other editing calls need no attention. One thing deserves a comment at InsertIntoStream: after -1 the stream may be longer than before, although its old bytes are intact if it was growth that failed. The description at the top of the file also has to change, because it says that the bytes behind the change are rewritten.

Tests should use a stream buffer that refuses to grow past a fixed size. With 0123456789 and a limit of 10, replacing [4, 6) by abcde must return -1 and leave those ten bytes; with a limit of 11, the same call must leave them followed by LF at most. A buffer that counts written bytes can confirm that 4x writes one byte and that replacing [4, 6) by 45 writes none. A buffer whose sync fails should make a replacement with changed bytes return -1. The existing case that puts ab into [2, 5) and expects 9 with the read position back at 4 continues to hold.

@@ -2,13 +2,16 @@
  * Reads settings text line by line and replaces byte ranges in it. Lookups place the stream behind
  * a section line with GetStreamIntoSection, then take lines through getLineStayInSection and split
  * them at the first equals sign. InsertIntoStream and SnipFromStream both go through ReplaceRange,
- * which rewrites the bytes behind the change but cannot shorten the stream, so a caller has to cut
+ * which makes room behind the old end before it overwrites anything, so that a full disk is met while
+ * the old content is still whole, and then writes the stretch of bytes that differs. It cannot
+ * shorten the stream, so a caller has to cut
  * the file to its new length afterwards.
  */
 #include "IniFile/IniFile.h"
 
 #include "Util/StdString.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -27,6 +30,27 @@
     std::size_t i = 0;
     while (i < line.size() && isWhitespace(line[i])) ++i;
     return i;
+}
+
+// A stretch [begin, end) of a string, empty when both are equal.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The part of newBytes that has to be written over oldBytes, where both start at the same offset of
+// the stream. Old bytes behind the end of newBytes do not count; cutting them off is up to the
+// caller.
+Span ChangedSpan(const std::string& oldBytes, const std::string& newBytes)
+{
+    const std::size_t common = std::min(oldBytes.size(), newBytes.size());
+    Span span;
+    while (span.begin < common && oldBytes[span.begin] == newBytes[span.begin]) ++span.begin;
+    span.end = newBytes.size();
+    // Longer content has bytes behind the old end, and those always have to be written.
+    if (newBytes.size() > oldBytes.size()) return span;
+    while (span.end > span.begin && oldBytes[span.end - 1] == newBytes[span.end - 1]) --span.end;
+    return span;
 }
 
 // Leaves dir untouched and returns false for an origin outside 0 to 2; the two position setters
@@ -41,7 +65,41 @@
     }
 }
 
-// Replaces [from, to) of the content by text; the new content length or -1.
+// Fills bytes, over the size it already has, from offset on; false when the stream holds fewer.
+bool ReadAt(std::istream& stream, std::streamoff offset, std::string& bytes)
+{
+    stream.seekg(offset);
+    if (bytes.empty()) return !stream.fail();
+    const std::streamsize size = static_cast<std::streamsize>(bytes.size());
+    stream.read(bytes.data(), size);
+    return !stream.fail() && stream.gcount() == size;
+}
+
+// Writes size bytes at offset. The flush hands them to the system at once; without it a file stream
+// could keep them in its buffer and meet the error only after the result was returned.
+bool WriteAt(std::ostream& stream, std::streamoff offset, const char* data, std::size_t size)
+{
+    // Also done for no bytes at all, so that a stream without a write position still fails.
+    stream.seekp(offset);
+    if (size > 0) {
+        stream.write(data, static_cast<std::streamsize>(size));
+        stream.flush();
+    }
+    return !stream.fail();
+}
+
+// Lengthens the content from length to newLength; does nothing when it does not grow. The filler is
+// LF because a part of it may stay in the file when the disk runs full, and blank lines mean nothing
+// to a reader, while a piece of the real text could pass for a key line.
+bool ReserveRoom(std::ostream& stream, std::streamoff length, std::streamoff newLength)
+{
+    if (newLength <= length) return true;
+    const std::string filler(static_cast<std::size_t>(newLength - length), '\n');
+    return WriteAt(stream, length, filler.data(), filler.size());
+}
+
+// Replaces [from, to) of the content by text; the new content length or -1. When the content cannot
+// grow to its new length, the old bytes are all still in place.
 std::int64_t ReplaceRange(std::iostream& stream, const std::string& text, std::streamoff from, std::streamoff to)
 {
     // An earlier scan may have left only the end-of-file flag; anything worse is a failure.
@@ -57,25 +115,26 @@
         return -1;
     }
 
-    // The bytes behind the range are held in memory before anything is written, since the new text
-    // may overwrite them.
-    std::string tail(static_cast<std::size_t>(length - to), '\0');
-    stream.seekg(to);
-    if (!tail.empty()) {
-        stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        if (!stream || stream.gcount() != static_cast<std::streamsize>(tail.size())) return -1;
-    }
-
-    stream.seekp(from);
-    if (!text.empty()) stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!tail.empty()) stream.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-    if (!stream) return -1;
+    // Everything from the range on is held in memory before anything is written: the new text may
+    // overwrite the bytes behind the range, and the old bytes show which new ones differ.
+    std::string oldBytes(static_cast<std::size_t>(length - from), '\0');
+    if (!ReadAt(stream, from, oldBytes)) return -1;
+    const std::string newBytes = text + oldBytes.substr(static_cast<std::size_t>(to - from));
+    // With 10 bytes, replacing [4, 6) by 5 bytes gives 4 + 5 + 4 = 13. With empty text it gives
+    // 8, while the stream still holds 10 bytes.
+    const std::int64_t newLength = from + static_cast<std::int64_t>(newBytes.size());
+
+    // This has to come first: it is the step that fails on a full disk, and up to here no old byte
+    // has been overwritten.
+    if (!ReserveRoom(stream, length, newLength)) return -1;
+
+    const Span span = ChangedSpan(oldBytes, newBytes);
+    const std::streamoff writeFrom = from + static_cast<std::streamoff>(span.begin);
+    if (!WriteAt(stream, writeFrom, newBytes.data() + span.begin, span.end - span.begin)) return -1;
 
     stream.seekg(readPos);
     stream.seekp(writePos);
-    // With 10 bytes, replacing [4, 6) by 5 bytes gives 10 - 2 + 5 = 13. With empty text it gives
-    // 8, while the stream still holds 10 bytes.
-    return length - (to - from) + static_cast<std::int64_t>(text.size());
+    return newLength;
 }
 
 } // namespace
@@ -199,12 +258,15 @@
 std::int64_t IniFile::Util::InsertIntoStream(std::iostream& stream, const std::string& text, std::streamoff from,
                                              std::streamoff to)
 {
+    // After -1 the stream may be longer than before: when it could not grow far enough, its old
+    // content can be followed by some blank lines.
     return ReplaceRange(stream, text, from, to);
 }
 
 std::int64_t IniFile::Util::SnipFromStream(std::iostream& stream, std::streamoff from, std::streamoff to)
 {
-    // Returns the number of bytes removed, not the new length that InsertIntoStream returns.
+    // Returns the number of bytes removed, not the new length that InsertIntoStream returns. A cut
+    // needs no new room, so it writes inside the old content only.
     return ReplaceRange(stream, {}, from, to) < 0 ? -1 : to - from;
 }
 
